At a terminal, `kammelsim stats` waits for standard input without a word, and it does not say how it takes the heights it has read. A user cannot tell a waiting command from a stuck one, or see that a file counts as a profile and not a bed. When standard error is a terminal, report both there, for the previous heights too. The CSV row, the errors and the exit statuses stay as they are.

When `path` is `-`, `Load` goes straight into `ReadStandardInput`, which blocks until input arrives. Nothing is printed before that call, so a user who forgets the file name sees a command that seems to hang. Once `Load` succeeds, `RunStatsCommand` is just as quiet: it checks `now`, loads `before` if `--previous` is given, and goes on to `Match`. Neither step tells the user which shape or which model was taken from the text.

The second silence matters because the model follows from the shape: `ModelOf` gives a profile when the heights stand in one column, and a bed otherwise. A file exported with one integer on each line therefore counts as a profile, even if its author meant something else. The CSV row still comes out, so a wrong layout is easy to miss. I want the command to state its interpretation, while leaving the interpretation itself alone.

`RunOutput` already has a rule for this kind of text: progress goes to `err`, and only when `errIsTerminal` is true. I follow it for both messages, so a script that captures standard error gets exactly what it gets today. Printing unconditionally would reach logs that now hold only faults. I also keep the report out of `MeasureHeights`, because the Python module calls that function and has no use for terminal text. The shape is reported from `RunStatsCommand`, directly after each successful load and before `Match`, since `Match` can convert one side to column form. A `Loaded` with `large` set is always a bed; otherwise `ModelOf` decides from the snapshot.

Take a small file `h.txt` with 301 lines of one integer each. Today a successful run shows nothing on standard error. With the change, a terminal also shows "kammelsim: stats: read 'h.txt' as a profile, 301 x 1 heights". If the file has 4 lines of 4 integers and `--previous` names one with 3 lines of 4, the terminal shows a bed of 4 x 4 heights and then a bed of 3 x 4 heights, each with its file name, before the measurement refuses the pair. With no file name, "kammelsim: stats: reading heights from standard input" appears before the first read. It also appears when another program feeds the pipe, because the condition looks at standard error and not at standard input; that is acceptable, as the command really is waiting then.

The waiting message is printed before `ReadStandardInput`, so it cannot disturb the `errno` that a failed read leaves for `io::Reason`. A load that fails returns 1 before its own shape is reported, so its error is not followed by a false success line. A test can call `RunStatsCommand` with `errIsTerminal` set and check both messages, including the one for `--previous`. The same call with `errIsTerminal` false should leave standard error empty on success, and standard output should be identical in both cases.

@@ -56,6 +56,10 @@
   }
   std::string bytes, reason;
   if (path == "-") {
+    // Said before the first read, which waits for as long as nothing comes: a forgotten file name
+    // then does not look like a command that hangs.
+    if (output.errIsTerminal)
+      std::fprintf(output.err, "kammelsim: stats: reading heights from standard input\n");
     if (!ReadStandardInput(kMostBytes, bytes)) reason = io::Reason(errno);
   } else if (const io::ReadFault fault = io::ReadWholeFile(path, kMostBytes, bytes);
              fault != io::ReadFault::None) {
@@ -81,6 +85,20 @@
   // One line is a profile: cells 0..N along the wind, in one column.
   if (heights.snapshot.rows == 1) std::swap(heights.snapshot.rows, heights.snapshot.columns);
   return Loaded{std::move(heights.snapshot), std::nullopt};
+}
+
+// Tells a user at a terminal how the heights of path were taken: as a profile or a bed, and their
+// rows along the wind by their columns across it. Shown as progress is, only when err is a
+// terminal, so that a script's standard error holds nothing but faults. Called before Match, while
+// the heights are still in the form they were read in; those in column form are always a bed's.
+void SayLoaded(const std::string& path, const Loaded& loaded, const RunOutput& output) {
+  if (!output.errIsTerminal) return;
+  const int rows = loaded.large ? loaded.large->rows : loaded.snapshot.rows;
+  const int columns = loaded.large ? loaded.large->columns : loaded.snapshot.columns;
+  const analysis::Model model = loaded.large ? analysis::Model::Bed : ModelOf(loaded.snapshot);
+  std::fprintf(output.err, "kammelsim: stats: read %s as a %s, %d x %d heights\n",
+               QuoteFile(path).c_str(), model == analysis::Model::Profile ? "profile" : "bed", rows,
+               columns);
 }
 
 // Both read the same way, for one measure: in columns when either is a large bed's.
@@ -176,12 +194,15 @@
 
   std::optional<Loaded> now = Load(path, output);
   if (!now) return 1;
+  SayLoaded(path, *now, output);
   std::optional<Loaded> before;
   // The previous heights are loaded only when --previous is given; a failure to load them ends the
   // command as a failure to load now does.
   if (values.Has(params::StatsOptions::previous.name)) {
-    before = Load(values.Text(params::StatsOptions::previous), output);
+    const std::string previousPath = values.Text(params::StatsOptions::previous);
+    before = Load(previousPath, output);
     if (!before) return 1;
+    SayLoaded(previousPath, *before, output);
   }
   Match(*now, before);
   const std::optional<analysis::Measures> m =
